The start-up benchmark tells the program to quit after every run and waits for it, but says nothing about how long that takes. A slow exit delays restarts and goes unnoticed. Alongside the existing start-up figures, report the time from the quit command to the end of the process, for the windowed and the headless program. Runs that were never served or had to be killed must not count.

Every call of `StartOnce` already goes through a complete shutdown: it posts `kOperateQuit`, then polls `waitpid` until the process is gone. The duration is simply discarded, because the function returns only `ns`, the time to a served connection. Exit time matters to this program: `ServerControl::StopForExit` exists precisely because a fixed pause at the end delayed every exit, and a supervisor's restarts with it. The benchmark is the natural place to see such a delay return, since it already runs both variants in turns.

The present wait loop is too coarse to time anything. It sleeps 10 ms between checks, so a program that ends 32 ms after the quit command is noticed at about 40 ms, and one that ends after 3 ms is noticed at about 10 ms. I therefore poll every 1 ms, as the connect loop does, and the same two exits are noticed at about 33 ms and 4 ms. The loop also counts 500 iterations to reach its limit, which would shrink to about half a second with the shorter sleep. A deadline of 5 seconds on `Clock` keeps the patience at about what it is now, and a hung program is still ended with `SIGKILL` and reaped.

For handing the figure back, I considered returning a pair of durations, but that would change every call and the meaning of the -1 result. An optional `bench::Timing*` is lighter: `StartOnce` keeps its return value, the two warm-up calls can stay as they are, and `Report` can print the new samples without any change. The clock is read just before `PostCommand`, so the sample covers delivery of the command as well as the shutdown itself.

Not every run gives a meaningful exit time. If no connection was ever served, `ns` is still -1 and the program may be stuck halfway through its start. If `PostCommand` returns false, nobody owned the control endpoint, so no quit was requested. A process that died from a signal did not shut down properly, which `WIFEXITED` rules out, and a killed one never reaches the recording branch. In these cases nothing is added, so the run count on an exit line can be lower than on its start-up line. I do not judge the exit code, because this is a timing tool and a program that ends with a nonzero code has still ended by itself.

In the output, the start-up lines and their ratio keep their text and order, and the exit lines follow under a heading of their own, so the ratio cannot be mistaken for one of exit times. This benchmark needs no unit test, but a manual check should confirm that a normal run gives equal counts for start-up and exit, and that a program which ignores the quit command adds no exit sample and is killed after about 5 seconds.

@@ -37,8 +37,11 @@
   return net::LocalPort(s.get());
 }
 
-// Nanoseconds from spawn to a served connection, or -1.
-double StartOnce(const std::string& program, bool windowed, const sim::DeviceSim& sim) {
+// Nanoseconds from spawn to a served connection, or -1. `exits`, when given, also gets the
+// nanoseconds from the quit command to the end of the process, provided the run was served
+// and the program took the command and exited by itself.
+double StartOnce(const std::string& program, bool windowed, const sim::DeviceSim& sim,
+                 bench::Timing* exits = nullptr) {
   testing_support::TempHome home;
   testing_support::WriteFile(home.Config(), "[CONFIG]\nTYPE=TEST\nLOG=Y\nREADER_BAUDRATE=115200\n");
   sim.WriteConfig(home.Config(), 11, 0, 0, true);
@@ -75,14 +78,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  platform::control::PostCommand(control, {ordovan::kCommandOperate, ordovan::kOperateQuit});
+  auto quit = Clock::now();
+  bool asked = platform::control::PostCommand(
+      control, {ordovan::kCommandOperate, ordovan::kOperateQuit});
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (i == 499) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+  bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  while (!ended && Clock::now() - quit < std::chrono::seconds(5)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (exits != nullptr && ns > 0 && asked && WIFEXITED(status)) {
+    exits->ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - quit).count());
   }
   return ns;
 }
@@ -105,9 +114,10 @@
   }
   StartOnce(program, true, sim);  // warm the page cache for both
   StartOnce(program, false, sim);
+  bench::Timing windowed_exit, headless_exit;
   for (int i = 0; i < runs; ++i) {
-    double w = StartOnce(program, true, sim);
-    double h = StartOnce(program, false, sim);
+    double w = StartOnce(program, true, sim, &windowed_exit);
+    double h = StartOnce(program, false, sim, &headless_exit);
     if (w > 0) windowed.ns.push_back(w);
     if (h > 0) headless.ns.push_back(h);
   }
@@ -117,5 +127,8 @@
   if (headless.Median() > 0) {
     std::printf("ratio windows / headless: %.2f\n", windowed.Median() / headless.Median());
   }
+  std::printf("ordovan exit, from the quit command to the end of the process\n");
+  Report("headless (--headless)", headless_exit);
+  Report("windows (offscreen platform)", windowed_exit);
   return 0;
 }
